The random number tests spend much of their work on bookkeeping around each draw rather than on the draws. The integer range test puts 2000 draws per case into a tree set that holds at most ten values, the bounds tests run one or two assertion macros per draw, and the seeding test's sample list grows step by step to a known size. Make these loops cheap, so that the sample counts cost little in unoptimised builds. Keep the seeds, the number of draws and the strictness of each check, and let a bounds failure still show an offending value.

The work in these tests sits in a handful of sampling loops. The integer range test has six cases of 2000 draws, so it makes 12000 calls to `insert` on a `std::set<int>`. The largest case expects ten distinct values, which means that after the first few draws nearly every call walks the tree only to find that the value is already there.

The bounds tests have a different cost. The float test covers five ranges with 5000 draws each and runs `ASSERT_GE` and `ASSERT_LE` on every draw, which makes 50000 assertions, and the `Random::Value` loop adds 2000 more. The full integer range test adds 1000 `EXPECT_LT`. Each macro builds an assertion result even when it passes, and in an unoptimised build that probably outweighs the comparison it wraps. I have not measured it, so I treat this as overhead visible from the code and promise no figure.

Lowering the sample counts would be the easy way out, but it would weaken the tests: fewer draws mean a smaller chance of seeing a value that should never come out. The draws are the useful part, so I keep all of them and make the code around them cheaper. The seeds and the order of the draws stay too, so a passing run samples exactly the same values as it does today.

The bounds loops all ask the same question: did any draw fall outside a closed interval? I answer it with one small template, `FirstOutside`, which makes `n` draws, compares each with `lo` and `hi` directly, and returns the first offender in a `std::optional`. The test then needs a single assertion after the loop. Returning the value instead of a bool or a count matters, because whoever reads a failure needs to know what came out.

Folding the draws into a running minimum and maximum looks like an obvious alternative, but it has a trap with floats. Comparisons with NaN are false, so `std::min` and `std::max` can drop a NaN silently, whereas `ASSERT_GE(v, lo)` fails on it today. I therefore write the condition as the negation of `v >= lo && v <= hi`. A NaN makes the inner expression false, the negation true, and the draw is reported as outside. The strictness of the float checks depends on that detail, so the helper's comment states it.

The helper goes on drawing after it has found an offender. Stopping early would save nothing in a passing run, and in the integer test it would leave the record of seen values incomplete, so that a second, misleading failure about missing values could follow the real one. It also means that later cases in the same test draw from the same point of the sequence whether or not an earlier case fails.

For the integer test I replace the set with an array of marks indexed by the offset from the smallest expected value. The expected lists in the table are already ascending and have no gaps, so `all.front()` and `all.back()` give the bounds and `all.size()` gives the number of marks. The table rows can stay as they are and only the member's type changes, from a set to a vector. Its comment now has to state the ordering, since a set sorted its values by itself and a vector does not.

The equality check between what was seen and what was expected really says two things: nothing unexpected came out, and everything expected did. The first part becomes the check on `FirstOutside`. For the second I turn the marks back into an ascending `seen` vector and compare it with `all`, so a missing value still prints both lists. The lambda tests the bounds before it marks, because an unexpected draw must not write past the end of `hit`. That repeats the helper's comparison, but two integer comparisons are cheap and the indexing stays safe on its own.

Take the case from 0 to 10 and suppose that `Random::Range` wrongly gives 10. Under the present lines 10 goes into `seen`, which then differs from the expected 0 to 9, and the test fails. Under the new lines `lo` is 0 and `hi` is 9, so 10 is left unmarked, `outside` holds 10, and the failure reads "0..10 gave 10". For the correct case from 7 to 3, each draw gives 7, `lo` and `hi` are both 7, the single mark is set, and `seen` equals the expected list of one value.

For the float range from 3 to -3, `lo` is -3 and `hi` is 3. A draw of 3.5 fails `ASSERT_LE` today, and with the new lines it fails with "3..-3 gave 3.5", which also names the range. In the full integer test the exclusive upper end becomes the inclusive bound `INT32_MAX - 1`, which for an `int` is the same condition as being less than `INT32_MAX`. One difference is visible when that test fails: it reports the first bad draw once, where today it reports each bad draw separately.

`Draws` appends two floats in each of 50 rounds, so the final size of 100 is known before the loop starts. Without a reservation the vector reallocates several times on the way there, and the seeding test calls the function repeatedly. I name the round count and reserve twice that number, so the reservation and the loop bound cannot drift apart. The returned values and their order are unaffected.

Two small C++ points shape the rest. The range loop unpacks each pair with a structured binding, and capturing those names in a lambda is not handled equally well by every compiler, so I copy the two ends into plain floats first. The failure messages dereference the optional, which is safe because the streamed operands are evaluated only when the assertion fails, and then a value is present. `<optional>` takes the place of `<set>` among the includes. These are the tests themselves, so no further test is needed; what they have to go on pinning is the bounds, the coverage of each integer range and the rejection of NaN.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <optional>
 #include <vector>
 
 #include "platform/engine/random.h"
@@ -13,10 +13,22 @@
 
 namespace Random = platform::Random;
 
+// Makes `n` draws and returns the first one outside [lo, hi], if any. One
+// check of the result replaces an assertion per draw. A NaN counts as outside.
+template <class T, class Draw>
+std::optional<T> FirstOutside(int n, T lo, T hi, Draw draw) {
+  std::optional<T> outside;
+  for (int i = 0; i < n; ++i) {
+    const T v = draw();
+    if (!(v >= lo && v <= hi) && !outside) outside = v;
+  }
+  return outside;
+}
+
 TEST(Random, IntegerRangesExcludeTheUpperEnd) {
   struct Case {
     int a, b;
-    std::set<int> all;  // every value that may come out
+    std::vector<int> all;  // every value that may come out, ascending, no gaps
   } cases[] = {
       {0, 1, {0}},
       {0, 2, {0, 1}},
@@ -27,18 +39,27 @@
   };
   Random::InitState(12);
   for (const auto& c : cases) {
-    std::set<int> seen;
-    for (int i = 0; i < 2000; ++i) seen.insert(Random::Range(c.a, c.b));
+    const int lo = c.all.front(), hi = c.all.back();
+    std::vector<char> hit(c.all.size(), 0);  // by offset from lo
+    const auto outside = FirstOutside(2000, lo, hi, [&] {
+      const int v = Random::Range(c.a, c.b);
+      if (v >= lo && v <= hi) hit[v - lo] = 1;
+      return v;
+    });
+    EXPECT_FALSE(outside.has_value()) << c.a << ".." << c.b << " gave " << *outside;
+    std::vector<int> seen;
+    for (int v = lo; v <= hi; ++v) {
+      if (hit[v - lo]) seen.push_back(v);
+    }
     EXPECT_EQ(seen, c.all) << c.a << ".." << c.b;
   }
 }
 
 TEST(Random, FullIntRangeStaysInside) {
   Random::InitState(3);
-  for (int i = 0; i < 1000; ++i) {
-    const int v = Random::Range(INT32_MIN, INT32_MAX);
-    EXPECT_LT(v, INT32_MAX);
-  }
+  const auto outside = FirstOutside(1000, INT32_MIN, INT32_MAX - 1,
+                                    [] { return Random::Range(INT32_MIN, INT32_MAX); });
+  EXPECT_FALSE(outside.has_value()) << "gave " << *outside;
 }
 
 TEST(Random, FloatRangesIncludeBothEnds) {
@@ -56,25 +77,22 @@
 TEST(Random, FloatDrawsStayWithinTheEnds) {
   Random::InitState(99);
   const std::pair<float, float> ranges[] = {{0.1f, 2.0f}, {-1, 1}, {0, 0}, {3, -3}, {1e-3f, 1e6f}};
-  for (auto [a, b] : ranges) {
+  for (const auto& range : ranges) {
+    const float a = range.first, b = range.second;
     const float lo = std::min(a, b), hi = std::max(a, b);
-    for (int i = 0; i < 5000; ++i) {
-      const float v = Random::Range(a, b);
-      ASSERT_GE(v, lo);
-      ASSERT_LE(v, hi);
-    }
+    const auto outside = FirstOutside(5000, lo, hi, [&] { return Random::Range(a, b); });
+    ASSERT_FALSE(outside.has_value()) << a << ".." << b << " gave " << *outside;
   }
-  for (int i = 0; i < 1000; ++i) {
-    const float v = Random::Value();
-    ASSERT_GE(v, 0.0f);
-    ASSERT_LE(v, 1.0f);
-  }
+  const auto outside = FirstOutside(1000, 0.0f, 1.0f, [] { return Random::Value(); });
+  ASSERT_FALSE(outside.has_value()) << "Value gave " << *outside;
 }
 
 std::vector<float> Draws(uint64_t seed) {
   Random::InitState(seed);
+  constexpr int kRounds = 50;
   std::vector<float> out;
-  for (int i = 0; i < 50; ++i) {
+  out.reserve(2 * kRounds);  // two draws a round
+  for (int i = 0; i < kRounds; ++i) {
     out.push_back(static_cast<float>(Random::Range(0, 1000)));
     out.push_back(Random::Range(0.0f, 1.0f));
   }
